With, attachLogIfNeeded and Ensure are harder to follow than their job requires: leftover helper variables, three separate early returns for one outcome, and two different variables called id. Simplify the three functions so their flow reads at a glance, without changing any result.

The three functions each answer a small question in a roundabout way. With copies the previous id into prev for a single comparison, then gives the derived context a second name, withId, beside the moved-from ctx. attachLogIfNeeded has three guards that all return ctx unchanged. Ensure declares one id inside the if and another below it, and builds the returned pair in two places.

In attachLogIfNeeded the null guard is redundant once the id is read first, because From is documented to return "" for a null context. One condition, an empty id or an existing logAttachedKey marker, then covers all three cases, and the short circuit keeps ctx->Value away from a null pointer. The price is that an already marked context now has its id read too, which is a small string copy. In Ensure I can call attachLogIfNeeded unconditionally, since it returns a context without an id as it is. After that, a single id variable is either found or generated, and there is one return. I considered a further helper that takes an id already in hand, to avoid reading it twice, but another function with almost the same name would cost more clarity than it saves.

With has to keep its distinction between the same id and a different one. If ctx is marked and carries "0123456789abcdef", passing that id again goes through attachLogIfNeeded and attaches nothing, both now and afterwards. Passing "fedcba9876543210" must go straight to attachLog, because the marker only says that the earlier id was attached. The comparison has to happen before ctx is moved into WithValue, so I keep it as a bool computed first.

For Ensure(nullptr), the present code finds no id, generates one and hands the null context to With, which substitutes Background. The new flow does the same after attachLogIfNeeded returns null. Tests should pin down that attachLogIfNeeded returns the identical pointer for a null, an id-less and a marked context, and that a second Ensure on its own result yields the same context and id.

@@ -61,25 +61,26 @@
   const std::string id = Normalize(traceId);
   if (!ctx) ctx = base::Background();
   if (id.empty()) return ctx;
-  const std::string prev = From(ctx);
-  base::ContextPtr withId = base::WithValue(std::move(ctx), ctxKey, id);
-  if (prev == id) return attachLogIfNeeded(std::move(withId));
+  const bool sameId = From(ctx) == id;
+  ctx = base::WithValue(std::move(ctx), ctxKey, id);
   // A different id: the later field wins on the lines of every context sharing the holder.
-  return attachLog(std::move(withId), id);
+  return sameId ? attachLogIfNeeded(std::move(ctx)) : attachLog(std::move(ctx), id);
 }
 
 base::ContextPtr attachLogIfNeeded(base::ContextPtr ctx) {
-  if (!ctx) return ctx;
-  if (ctx->Value(logAttachedKey)) return ctx;
-  const std::string id = From(ctx);
-  if (id.empty()) return ctx;
+  const std::string id = From(ctx);  // empty for a null context too
+  if (id.empty() || ctx->Value(logAttachedKey)) return ctx;
   return attachLog(std::move(ctx), id);
 }
 
 std::pair<base::ContextPtr, std::string> Ensure(base::ContextPtr ctx) {
-  if (std::string id = From(ctx); !id.empty()) return {attachLogIfNeeded(std::move(ctx)), id};
-  std::string id = Generate();
-  return {With(std::move(ctx), id), id};
+  ctx = attachLogIfNeeded(std::move(ctx));
+  std::string id = From(ctx);
+  if (id.empty()) {
+    id = Generate();
+    ctx = With(std::move(ctx), id);
+  }
+  return {std::move(ctx), std::move(id)};
 }
 
 }  // namespace trace
